Converting, measuring and cutting long texts costs more than it should. The functions that read UTF-8 decode it one character at a time even where it is plain ASCII, and both conversions guess the size of their result from the input's length. Text outside ASCII therefore reallocates on the way to UTF-8 and holds spare memory on the way to UTF-16. Make ASCII stretches of UTF-8 cheap to convert, measure and cut, and size both conversion results exactly before filling them. Results must stay identical, including those for malformed UTF-8, unpaired surrogates and cuts near a surrogate pair.

The three functions that read UTF-8 share one shape: a loop over a byte position that calls DecodeOne for every character. That is right for correctness, because DecodeOne moves the position on by at least one byte even on malformed input. It is also a cost in each of these functions, since an ASCII letter goes through the same call as a four-byte sequence. In Utf16Length the loop then adds one unit for that letter, so a long ASCII text is counted a byte at a time.

The callers make this worth improving. The file utilities measure a text with Utf16Length, may cut it with TruncateToUtf16Units, and convert it to UTF-16 and back. The self-update code makes the same round trip on a message. Such texts are probably mostly ASCII, with occasional accented letters or other scripts, so the common case is the one that gains most from a shortcut.

The second cost is allocation. Utf8ToUtf16 reserves utf8.size() units, which is always enough but can be far too much. Utf16ToUtf8 reserves utf16.size() bytes, which is exact for ASCII and too little for anything else. The first guess leaves unused capacity in the returned string, and the second makes the string grow while it is being filled.

One hundred euro signs show both sides. In UTF-8 they take 300 bytes and in UTF-16 they take 100 units. Today Utf8ToUtf16 reserves 300 units, or 600 bytes, for a result that needs 200 bytes. In the other direction Utf16ToUtf8 reserves 100 bytes for a result of 300, so it has to reallocate at least once. Measured first, the two results get room for 100 units and 300 bytes.

For the ASCII part I want a helper, AsciiPrefix, that returns how many ASCII bytes a view begins with. It copies eight bytes at a time into a std::uint64_t and tests the high bit of every byte with one mask. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The copy goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

I considered putting the shortcut inside DecodeOne instead. It returns a single character, so it has no way to report a run, and it is declared in a header that other platform code probably uses. Keeping its contract and adding the run handling to the loops leaves all knowledge of malformed sequences in one place. AsciiPrefix never has to judge a non-ASCII byte; it only stops in front of one.

Each UTF-8 loop then asks for a run first. If the run is not empty, the loop consumes it and starts again; otherwise DecodeOne takes one character as before. Termination still holds, because every pass either consumes a run of at least one byte or makes a DecodeOne call. An ASCII text of 4096 bytes needs 4096 DecodeOne calls in Utf16Length today, and afterwards it needs 512 block tests and none of those calls.

TruncateToUtf16Units needs more care, because a run may be longer than the space left. I pass AsciiPrefix the view utf8.substr(pos, units - used), so a run can never exceed the remaining units. This also avoids adding units to a position, which could overflow if a caller passes a very large limit, since substr clamps its count to the end of the text. It keeps the scan proportional to what is kept, instead of reading a long tail that will be dropped.

Take "ab" followed by U+1F600 with a limit of 3 units. Today the loop counts a and b singly, then finds that the pair would bring the total to 4, and returns "ab". With the run handling, the first view holds a, b and the byte F0, so the run is 2 and used becomes 2. The next view holds only F0, the run is empty, and DecodeOne still sees the full text and reports a width of 2. Since 2 + 2 exceeds 3, the result is again "ab", and a limit of 4 keeps all six bytes.

When the limit is used up exactly, the view passed to AsciiPrefix is empty and the run is 0. The loop then decodes one more character, whose width is at least 1, and the existing comparison ends it. A limit of 0 follows the same path on the first pass and gives an empty string. I therefore need no separate exit condition for a full result.

For Utf8ToUtf16 I create the string at the size Utf16Length gives and write by index. Appending each ASCII unit would repeat a capacity check per character, and appending a range of char to a std::u16string may build a temporary string in some libraries. Indexing makes agreement between the two passes essential, since a shorter measurement would mean writing past the end. Both passes use AsciiPrefix and DecodeOne on the same text and count two units from U+10000 up, so they agree on malformed input as well.

Utf16ToUtf8 also needs a measuring pass, and the surrogate rules must not exist twice for that. I move them into DecodeOneUtf16, which consumes a valid pair as two units and replaces an unpaired surrogate while consuming only that unit. The units D83D 0041 still give U+FFFD and then A, which is 3 + 1 = 4 bytes, where the present reservation is 2. A high surrogate at the end of the text fails the bounds check and becomes U+FFFD too. AppendUtf8 can stay as it is, because with the exact reservation its appends no longer trigger growth.

The price is a second pass over text outside ASCII in both conversions. I accept that, because the pass only reads memory and does simple arithmetic, while it replaces reallocation and copying in one direction and excess memory in the other. ASCII input to Utf16ToUtf8 gains nothing from it, since its present guess is already exact, but the extra pass there is a few comparisons per unit. A worst-case reservation of three bytes per unit would avoid the pass and waste memory on exactly the ordinary texts.

Tests should pin down the places where the block test and the byte loop meet. A non-ASCII character placed at each offset from 0 to 16 in an ASCII text covers block boundaries, and each case should check the length, the conversion and the round trip. Truncation at every limit across such a text, with U+1F600 as the character, covers a pair that falls on the limit. Malformed input such as E2 41 between two long ASCII runs should still give U+FFFD followed by A, with Utf16Length equal to the size of the converted string.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 and measures or cuts UTF-8 by its UTF-16 length. The functions
- * that read UTF-8 step through it with DecodeOne, which moves the position on by at least one byte
- * per call, so their loops end on malformed input too. A character from U+10000 up counts as two
- * units, any other as one.
+ * that read UTF-8 take a run of ASCII as a whole and anything else with DecodeOne, which moves the
+ * position on by at least one byte per call, so their loops end on malformed input too. A character
+ * from U+10000 up counts as two units, any other as one. Both conversions measure their result
+ * before they fill it, so that it is allocated at its exact size.
  */
 #include "Platform/Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "Platform/TextDecoding.h"
 
@@ -62,6 +64,36 @@
 
 namespace {
 
+// Number of ASCII bytes that `text` begins with. Each is one character and one UTF-16 unit.
+std::size_t AsciiPrefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  for (std::uint64_t block = 0; text.size() - length >= sizeof(block); length += sizeof(block)) {
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    // Some byte of this block is not ASCII; the loop below finds the first one.
+    if ((block & kHighBits) != 0) break;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Code units that `c` takes in UTF-16.
+std::size_t Utf16Width(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// Bytes that AppendUtf8 writes for `c`.
+std::size_t Utf8Width(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Decodes one character of `text` at `pos`, which must lie inside it, and advances `pos` past it.
+char32_t DecodeOneUtf16(std::u16string_view text, std::size_t& pos) {
+  const char32_t c = text[pos++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
+  }
+  // Only this unit is replaced; the one after it is examined on its own.
+  return kReplacement;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -83,41 +115,45 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  // Utf16Length reads the text in the same steps as this loop, so the writes fill `out` exactly.
+  std::u16string out(Utf16Length(utf8), u'\0');
+  std::size_t at = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
+    if (const std::size_t run = AsciiPrefix(utf8.substr(pos)); run > 0) {
+      for (const std::size_t end = pos + run; pos < end; ++pos) out[at++] = static_cast<char16_t>(utf8[pos]);
+      continue;
+    }
     const char32_t c = DecodeOne(utf8, pos);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      out[at++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out[at++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      out[at++] = static_cast<char16_t>(c);
     }
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t pos = 0; pos < utf16.size();) bytes += Utf8Width(DecodeOneUtf16(utf16, pos));
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // Only this unit is replaced; the one after it is examined on its own.
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(bytes);
+  for (std::size_t pos = 0; pos < utf16.size();) AppendUtf8(out, DecodeOneUtf16(utf16, pos));
   return out;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) units += DecodeOne(utf8, pos) >= 0x10000 ? 2 : 1;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    if (const std::size_t run = AsciiPrefix(utf8.substr(pos)); run > 0) {
+      units += run;
+      pos += run;
+      continue;
+    }
+    units += Utf16Width(DecodeOne(utf8, pos));
+  }
   return units;
 }
 
@@ -125,8 +161,15 @@
   std::size_t used = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // The view ends where the units do, so a run always fits. With no units left it is empty, and
+    // the check of the next character's width below ends the loop.
+    if (const std::size_t run = AsciiPrefix(utf8.substr(pos, units - used)); run > 0) {
+      used += run;
+      pos += run;
+      continue;
+    }
     std::size_t next = pos;
-    const std::size_t width = DecodeOne(utf8, next) >= 0x10000 ? 2 : 1;
+    const std::size_t width = Utf16Width(DecodeOne(utf8, next));
     // A surrogate pair is never split: with 2 units, "a" followed by U+1F600 is cut to "a", and
     // with 3 both fit.
     if (used + width > units) break;
